In ObjectTreeTest, the FollowsChangesOfTheModel checks after a move, a removal and an undo look only at the outline's last line or its length. A wrong order or the wrong missing object passes, and an outline left empty can crash the run. These checks should compare the whole structure, fail cleanly, and confirm that the removed object leaves the shared selection.

After MoveInOrder, the test requires Outline() to be empty until Settle runs, and then reads Outline().last(). That order of steps exposes a flaw. If the rebuild never comes, the outline stays empty, and calling last() on an empty QStringList is invalid: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The fault this check should catch would therefore take down the test program instead of producing a readable failure. The undo check at the end reads last() in the same way.

The checks are also weaker than their comments. After the move, an outline with Memo3 listed before Gradient1 still ends in "    Currency (Text)", so it passes. After the removal, only the size 5 is checked, so an outline that lost Memo3 and kept Currency passes too. With the full list as the expected value, both of those outlines compare unequal, and the failure message shows the two lists side by side.

The comment on the removal says that the removed object's selection is dropped, but the check only asks whether tree.selectedItems() is empty. A tree rebuilt without an item for Currency has nothing to highlight, so that check could hold even if the shared DesignSelection still pointed at the removed component. DesignSelection promises that components leaving the report leave the selection too, so I also ask selection.IsEmpty() directly and keep the tree check beside it.

I could guard each last() with a check for emptiness, but that would only cure the crash and leave the order unchecked. Comparing whole outlines solves both problems, because an empty list is simply unequal to the expected one. I write the expected six lines once, as the state after the move: page, band, Gradient1, Memo3, BarCode1, Currency. The removal should leave that list without its last entry, and undoing the removal should give the same six lines back, so both later expectations derive from the one list and cannot drift apart. MoveInOrder with true brings the object to the front of the drawing order, which is the end of the band's children, and the other three objects have no reason to change places.

The comparison after the move has to be an ASSERT_EQ, because the next statement dereferences Item(QStringLiteral("Currency")), which would probably be null if the tree were still empty. A non-fatal check would report the difference and then crash anyway. The comparisons after the removal and the undo can stay EXPECT_EQ, since nothing after them dereferences an item. I assert nothing about whether undo selects the object again, because the test has made no claim about that so far. The calls on the document and their order stay as they are, so the test exercises the same behaviour and only judges it more strictly.

@@ -119,25 +119,37 @@
     Settle();
     EXPECT_EQ(Item(QStringLiteral("Currency"))->text(0), u"Currency");
 
-    // With true the object ends up last among the band's children, as the last outline line shows
-    // after Settle.
+    // With true the object ends up last among the band's children, and the others keep their
+    // order.
+    const QStringList moved{
+        QStringLiteral("Page1 (Page)"),
+        QStringLiteral("  MasterData1 (Master data band)"),
+        QStringLiteral("    Gradient1 (Gradient)"),
+        QStringLiteral("    Memo3 (Text)"),
+        QStringLiteral("    BarCode1 (Barcode)"),
+        QStringLiteral("    Currency (Text)"),
+    };
     document.MoveInOrder({&Object(QStringLiteral("Currency"))}, true);
     EXPECT_TRUE(Outline().isEmpty()) << "no item stands for a changed tree until it is read again";
     Settle();
-    EXPECT_EQ(Outline().last(), u"    Currency (Text)");
+    // Fatal, because the next check needs the item: a tree that was not read again has none.
+    ASSERT_EQ(Outline(), moved);
     // The moved object is still selected after the rebuild.
     EXPECT_TRUE(Item(QStringLiteral("Currency"))->isSelected());
 
     document.RemoveObjects({&Object(QStringLiteral("Currency"))});
     Settle();
-    // Five lines remain, for the page, the band and three objects, and the removed object's
-    // selection is dropped.
-    EXPECT_EQ(Outline().size(), 5);
+    // Only the removed object's line goes; the page, the band and three objects stay in order.
+    QStringList remaining = moved;
+    remaining.removeLast();
+    EXPECT_EQ(Outline(), remaining);
+    // The removed object is dropped from the shared selection, not just from the tree.
+    EXPECT_TRUE(selection.IsEmpty());
     EXPECT_TRUE(tree.selectedItems().isEmpty());
     // Undo brings the object back to the same place, last in the band.
     document.UndoStack().undo();
     Settle();
-    EXPECT_EQ(Outline().last(), u"    Currency (Text)");
+    EXPECT_EQ(Outline(), moved);
 }
 
 // Open and New replace the report under the views: what was selected is
